The engine settings tests leave gaps that a wrong change could slip through. Trim, the transient amounts, sub, parallel, mid/side, most drive and clip fields and the whole user EQ have no check on their starting values, so a non-neutral default would go unnoticed. The glide tests do not show that a corrupted value recovers, that a value just outside the snap window keeps gliding, that 20 ms means the same at different sample rates, or that no step overshoots. Please cover these cases, keeping every existing check and leaving the engine itself alone.

The defaults test is called DefaultsAreNeutral, but it skips many of the fields where neutral simply means zero. Around the transient checks it compares transientMaxBoostDb and transientMaxCutDb, which are only limits, and says nothing about transientAttack and transientSustain, which decide whether the stage does anything at all. At the end it compares ceilingDb, limiterReleaseMs, mix and clipType, but not driveDb, clipDb or clipGainDb. The equaliser record inside the settings is not touched either.

That matters because the processor writes a complete EngineSettings record before every block and the engine glides its own copy towards it. A default that is not neutral is therefore a sound change in any code that starts from a fresh record. Suppose somebody sets driveDb to 3.0f by default while tuning. Today the test still passes, because no line reads that field. With the new checks, EXPECT_EQ(s.driveDb, 0.0f) fails and names the field.

I add the missing fields as plain EXPECT_EQ lines, in the same form as their neighbours. A memberwise comparison against a second record would be shorter, but it would compare the defaults with themselves and prove nothing. The values have to be written out in the test. Exact comparison is safe because each side is a plain float or int with no arithmetic in between. For the equaliser I pin both filter frequencies at 0, which means off, both slopes at 1, and the frequency, gain and Q of the three bells. The bell frequencies differ, so they get a small array, while gain and Q are the same for all three.

The snap check uses -11.9989f, which lies inside the window around -12, and expects the value to land exactly on the target. Nothing beside it shows where the window ends. If the tolerance grew tenfold, that call would still snap and the test would still pass, although the end of a glide would turn into a larger jump.

So I add a value on the other side. From -11.998f the distance to -12 is 0.002, and the window is 1e-4 times 12, which is 0.0012. The call must take an ordinary step. With k at about 0.0328 for 48 kHz, the step is roughly 0.000066 and the value ends near -11.99807. I check only that it lies strictly between its start and the target, because that separates a step from a snap without repeating the formula. A tenfold window of 0.012 would put the value on -12.0f, and the strict bound would fail.

The checks on non-finite targets cover NaN and positive infinity, and they confirm that 3.0f is kept. Negative infinity belongs there too, so it joins them before the value is compared. The reverse case is a current value that is already NaN or infinite while the target is sound. glideTowards handles it by snapping, because an ordinary step from NaN would give NaN again and the control would never come back. I give this case its own test, since the existing name speaks of non-finite targets. For each of the three bad values the first call must return true and leave exactly -12.0f, and the next call must return false.

The sample rate needs a check of its own. The arrival test loops over rates, but inside the loop it limits the step count and then compares the final value. A coefficient that ignored the rate and stayed at about 0.0328 would still arrive, only at the wrong speed. At 192 kHz a 20 ms span is 120 control blocks, so such a coefficient would leave about 0.018 of the distance instead of about 0.368.

I measure the time constant through the glide itself: run 20 ms worth of control blocks from 0 towards 1 and expect 1/e of the distance to remain. The coefficient is probably computed as one minus an exponential, but I would rather not copy that formula into the test, because the audible promise is the 20 ms. I choose rates at which 20 ms is a whole number of blocks, from 5 at 8 kHz to 120 at 192 kHz. A rate such as 44.1 kHz would give about 27.6 blocks and need a different expected value. The block count comes from controlBlockSize, so the test follows that constant.

The tolerance there is 1e-4. Float rounding over at most 120 steps stays well below that, and the remaining distance of about 0.368 is far from the snap window, so no snap can disturb the result.

The arrival loop also accepts a glide that swings past its target and settles. With a step factor of 1.5, going from 0 to 1 would give 1.5, then 0.75, then 1.125, and it would finish well under 100000 steps with c equal to the target. The new check asks each call that returns true to bring c strictly closer without crossing the target, so 1.5 fails at once. I compare positions and not distances, because an overshoot can still shrink the distance. Strict movement is safe to demand, since a value that stood still would make the loop run into the step limit anyway.

For that check I need the value before each call, so the while becomes a for that carries it along. The step limit, its message and the final exact comparison stay as they are, and a pair with equal start and target still skips the body. The opening comment of the tests now says that every setting is pinned, which becomes true once the remaining fields are covered. No new include is needed, because std::lround and std::exp come from cmath.

@@ -1,5 +1,5 @@
 /*
- * Pins the neutral starting values of the engine settings, then checks the glide that moves a
+ * Pins the neutral starting value of every engine setting, then checks the glide that moves a
  * control towards its target. The glide tests take a coefficient from the sample rate and step one
  * float in place, using the return value to tell whether it moved. The tests share no state.
  */
@@ -21,6 +21,11 @@
         EXPECT_EQ(s.toneFilters[i].q, tone[i][1]);
         EXPECT_EQ(s.toneFilters[i].gainDb, tone[i][2]);
     }
+    EXPECT_EQ(s.trimDb, 0.0f);
+    EXPECT_EQ(s.subAmount, 0.0f);
+    EXPECT_EQ(s.parallelAmount, 0.0f);
+    EXPECT_EQ(s.transientAttack, 0.0f);
+    EXPECT_EQ(s.transientSustain, 0.0f);
     EXPECT_EQ(s.transientMaxBoostDb, 12.0f);
     EXPECT_EQ(s.transientMaxCutDb, 18.0f);
     EXPECT_FALSE(s.comp1On);
@@ -42,6 +47,25 @@
     EXPECT_EQ(s.limiterReleaseMs, 80.0f);
     EXPECT_EQ(s.mix, 1.0f);
     EXPECT_EQ(s.clipType, 0);
+    EXPECT_EQ(s.midGainDb, 0.0f);
+    EXPECT_EQ(s.sideGainDb, 0.0f);
+    EXPECT_EQ(s.sideHighPassHz, 0.0f);
+    EXPECT_EQ(s.driveDb, 0.0f);
+    EXPECT_EQ(s.driveBias, 0.0f);
+    EXPECT_EQ(s.clipDb, 0.0f);
+    EXPECT_EQ(s.clipGainDb, 0.0f);
+    // The user equaliser starts with both filters off and all bells flat.
+    EXPECT_EQ(s.eq.hpHz, 0.0f);
+    EXPECT_EQ(s.eq.lpHz, 0.0f);
+    EXPECT_EQ(s.eq.hpSlope, 1);
+    EXPECT_EQ(s.eq.lpSlope, 1);
+    const float bellHz[3] = { 200.0f, 1000.0f, 5000.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(s.eq.bellHz[i], bellHz[i]);
+        EXPECT_EQ(s.eq.bellGainDb[i], 0.0f);
+        EXPECT_EQ(s.eq.bellQ[i], 1.0f);
+    }
 }
 
 TEST(EngineSettings, GlideStepsSnapsAndHoldsNonFiniteTargets)
@@ -62,6 +86,12 @@
     EXPECT_EQ(c, -12.0f);
     EXPECT_FALSE(glideTowards(c, -12.0f, k));
 
+    // The distance left is 0.002, outside the window, so this call steps and does not snap.
+    c = -11.998f;
+    EXPECT_TRUE(glideTowards(c, -12.0f, k));
+    EXPECT_LT(c, -11.998f);
+    EXPECT_GT(c, -12.0f);
+
     c = 0.00005f; // small targets snap within an absolute 1e-4
     EXPECT_TRUE(glideTowards(c, 0.0f, k));
     EXPECT_EQ(c, 0.0f);
@@ -71,7 +101,38 @@
     // would otherwise never finish.
     EXPECT_FALSE(glideTowards(c, std::nanf(""), k));
     EXPECT_FALSE(glideTowards(c, INFINITY, k));
+    EXPECT_FALSE(glideTowards(c, -INFINITY, k));
     EXPECT_EQ(c, 3.0f);
+}
+
+// A step from NaN or infinity could never reach a sound target, so the first call snaps to it.
+TEST(EngineSettings, GlideRecoversFromNonFiniteValues)
+{
+    const float k = controlGlideCoefficient(48000.0);
+    const float badValues[] = { std::nanf(""), INFINITY, -INFINITY };
+    for (float bad : badValues)
+    {
+        float c = bad;
+        EXPECT_TRUE(glideTowards(c, -12.0f, k)) << bad;
+        EXPECT_EQ(c, -12.0f) << bad;
+        EXPECT_FALSE(glideTowards(c, -12.0f, k)) << bad;
+    }
+}
+
+// The time constant is 20 ms whatever the rate: after that time 1/e of the distance remains.
+TEST(EngineSettings, GlideKeepsItsTimeConstantAcrossRates)
+{
+    // At these rates 20 ms is a whole number of control blocks, from 5 up to 120.
+    const double rates[] = { 8000.0, 16000.0, 32000.0, 48000.0, 96000.0, 192000.0 };
+    for (double sr : rates)
+    {
+        const float k = controlGlideCoefficient(sr);
+        const long blocks = std::lround(0.02 * sr / controlBlockSize);
+        float c = 0.0f;
+        for (long i = 0; i < blocks; ++i)
+            glideTowards(c, 1.0f, k);
+        EXPECT_NEAR(1.0f - c, std::exp(-1.0), 1e-4) << sr << " Hz";
+    }
 }
 
 // The control glide never stalls short of its snap: at every rate the step
@@ -92,8 +153,13 @@
                 int steps = 0;
                 // The step limit turns a glide that never settles into a failure instead of a
                 // hang. Equal start and target should end at once with no steps.
-                while (glideTowards(c, to, k))
+                for (float before = c; glideTowards(c, to, k); before = c)
+                {
                     ASSERT_LT(++steps, 100000) << sr << " Hz, " << from << " -> " << to;
+                    // Each step moves closer and never crosses the target.
+                    ASSERT_TRUE(from < to ? (before < c && c <= to) : (to <= c && c < before))
+                        << sr << " Hz, " << from << " -> " << to << ": " << before << " to " << c;
+                }
                 // Exact equality also catches a glide that returns false before it has arrived.
                 EXPECT_EQ(c, to);
             }
